The FTP section tests barely cover refused configuration. The bad-value test tries one malformed timeout and then reads back only the timeout, so a refused load that still changed the user name or the sort settings would pass unnoticed.

Please cover malformed values for the passive switch, the timeout and both sort settings. Also cover an unknown element, a repeated one, a nested one and a stray attribute. Each refusal should name the section and leave all six settings as they were, and a good load should still work afterwards. A document without an ftp element should leave the defaults, and the upper-case boolean spelling should be accepted.

The present bad-value test loads a document holding only a timeout of 9, then loads one whose timeout is "soon". It expects a ConfigError and reads the timeout back as 9. That proves something, but very little: the one setting it reads is the one whose own text was malformed, and that is the setting least likely to change in a faulty load. The promise worth testing is the one in the test's name, that the previous settings survive, and that promise concerns all six fields.

A concrete input shows the gap. Suppose the document says user "eve" and timeout "soon", and the section wrongly takes the user before it trips over the timeout. With the present lines nothing notices: the second document holds no user at all, and the test never reads the user. With the new lines the section first holds user "bob" and timeout 9. The refused document then carries "eve" in front of the fault, and the test expects "bob" and 9 afterwards. A half-applied load would therefore fail on the user check.

For that to work, the starting state has to be complete. The section loader reads a missing element of an ordinary string field as the empty text, so a document with only a timeout may leave the user and the password empty. I would rather not compare against values that depend on such rules. The first load in the test therefore gives a value to every field: passive off, timeout 9, "bob", "s3cret", descending order and sorting by size. Everything compared later is then written down in the test itself.

The refused inputs fall into two groups. The first is text that does not fit the field's type: "yes" and "True" for passive, "soon", "7s" and 99999999999 for timeout, "sideways" for sortorder and "colour" for sortfield. Each timeout text exercises a different mistake. "soon" holds no number, "7s" has something left over after the number, and 99999999999 is a proper number that does not fit an int. "True" is there because the configuration framework takes exactly true, TRUE, false and FALSE when it loads a boolean, and a mixed-case spelling is an easy slip.

The second group is well-formed text in the wrong shape: an element the section does not define, timeout written twice, timeout holding a child element, and timeout with a unit attribute. The loader's contract refuses all of these. They matter to whoever edits the configuration by hand, because a unit of "minutes" that was silently ignored would give a wait of 7 seconds instead of 7 minutes. I leave out a missing or empty timeout. What that does probably depends on a condition the section class sets on the field, and I would have to check that before pinning it.

I keep all the refused inputs in one table and run the same checks after each, instead of writing a test per field. The expectation is identical every time, and the starting state should still hold after every refusal, so there is no need to reload it between rows. SCOPED_TRACE puts the offending fragment next to any failed check, which makes up for sharing one test body.

EXPECT_THROW only tells me that an exception of the right type came out, and I also want to look at its message. A small fixture helper catches the ConfigError and returns the message, and it records a failure when the load goes through. The check on the message is deliberately loose: it looks for "ftp", because the loader promises to name the section for all of these faults. The exact wording differs between a malformed value and an unknown element, so matching whole sentences would tie this test to texts that belong to the framework.

A document with no ftp element at all is a different case, because the present load helper always wraps its body in that element. I split the helper so that a whole document can be loaded as it stands, while load keeps its signature and its wrapping. The new case loads a bare root element, expects a ConfigError, and then expects passive 1, timeout 60 and user "anonymous", the defaults the existing test already reads. It does not look for a section name in the message, since the framework throws that error without any text.

The accepted side of the boolean boundary deserves a check too, otherwise the refusal of "True" could be read as a rule that only lower case works. The test of bound fields already has passive at 0 after its first load, so loading TRUE there must turn it to 1. I put it after the checks on that first load, so it cannot disturb them, and the sortfield loop that follows loads its own values each time.

The last thing to pin down is that refusals do not leave the section stuck. After the whole table, a good document with timeout 11 must load and read back as 11. That would catch a lock or a staged value left behind by one of the failures. Nothing outside the tests needs to change, because every expectation follows from behaviour the section and field contracts already state. The comment at the top gains a mention of refused loads, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The FTP section: its fields as the shipped definition declares them, and
-// getters that see loads without rebinding.
+// The FTP section: its fields as the shipped definition declares them,
+// getters that see loads without rebinding, and refused loads that leave
+// every setting as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,11 +33,26 @@
         LogDirTest::TearDown();
     }
 
+    void load_document(const std::string& xml) {
+        // The parsed document stays in doc until the next load replaces it.
+        doc.reset(configtest::parse_document(xml));
+        section->load(doc.get(), 1);
+    }
+
     void load(const std::string& body) {
-        // The body is wrapped in the root and ftp elements, and the parsed document stays in doc
-        // until the next load replaces it.
-        doc.reset(configtest::parse_document("<kestrivan><ftp>" + body + "</ftp></kestrivan>"));
-        section->load(doc.get(), 1);
+        // The body is wrapped in the root and ftp elements.
+        load_document("<kestrivan><ftp>" + body + "</ftp></kestrivan>");
+    }
+
+    // The message of the ConfigError that loading the body throws. A body that loads is a failure.
+    std::string refusal(const std::string& body) {
+        try {
+            load(body);
+        } catch (const ConfigError& e) {
+            return e.message;
+        }
+        ADD_FAILURE() << "not refused: " << body;
+        return std::string();
     }
 
     std::unique_ptr<FtpSection> section;
@@ -55,6 +71,15 @@
     EXPECT_EQ(section->sortfield_get(), 0);
 }
 
+TEST_F(FtpSectionTest, ADocumentWithoutTheSectionLeavesTheDefaults) {
+    EXPECT_THROW(load_document("<kestrivan></kestrivan>"), ConfigError);
+    EXPECT_EQ(section->passive_get(), 1);
+    EXPECT_EQ(section->timeout_get(), 60);
+    section->read_lock();
+    EXPECT_EQ(*section->user, "anonymous");
+    section->unlock();
+}
+
 TEST_F(FtpSectionTest, LoadsAreSeenThroughTheBoundFields) {
     load("<passive>false</passive><timeout>7</timeout><user>bob</user><password>s3cret</password>"
          "<sortorder>descending</sortorder><sortfield>date</sortfield>");
@@ -70,6 +95,10 @@
     EXPECT_EQ(section->sortorder_get(), 1);
     EXPECT_EQ(section->sortfield_get(), 3);
 
+    // The upper-case spelling of a boolean is accepted as well.
+    load("<passive>TRUE</passive>");
+    EXPECT_EQ(section->passive_get(), 1);
+
     const struct {
         const char* choice;
         int value;
@@ -83,9 +112,39 @@
 }
 
 TEST_F(FtpSectionTest, ABadValueKeepsThePreviousSettings) {
-    load("<timeout>9</timeout>");
-    // A value that is not a number makes the load throw ConfigError, and timeout still reads 9
-    // afterwards.
-    EXPECT_THROW(load("<timeout>soon</timeout>"), ConfigError);
-    EXPECT_EQ(section->timeout_get(), 9);
+    // Every field gets a value here, so a refused load that changes or clears one of them shows.
+    load("<passive>false</passive><timeout>9</timeout><user>bob</user><password>s3cret</password>"
+         "<sortorder>descending</sortorder><sortfield>size</sortfield>");
+    const char* const refused[] = {
+        // Texts that do not fit the type of their field.
+        "<passive>yes</passive>",
+        "<passive>True</passive>",
+        "<timeout>soon</timeout>",
+        "<timeout>7s</timeout>",
+        "<timeout>99999999999</timeout>",
+        "<sortorder>sideways</sortorder>",
+        "<sortfield>colour</sortfield>",
+        // An unknown element, a repeated one, a nested one and a stray attribute.
+        "<colour>red</colour>",
+        "<timeout>7</timeout><timeout>8</timeout>",
+        "<timeout><seconds>7</seconds></timeout>",
+        "<timeout unit=\"minutes\">7</timeout>",
+    };
+    for (const char* fault : refused) {
+        SCOPED_TRACE(fault);
+        // The user in front of the fault is well-formed, and it must not be taken over either.
+        const std::string message = refusal(std::string("<user>eve</user>") + fault);
+        EXPECT_NE(message.find("ftp"), std::string::npos) << message;
+        EXPECT_EQ(section->passive_get(), 0);
+        EXPECT_EQ(section->timeout_get(), 9);
+        section->read_lock();
+        EXPECT_EQ(*section->user, "bob");
+        EXPECT_EQ(*section->password, "s3cret");
+        section->unlock();
+        EXPECT_EQ(section->sortorder_get(), 1);
+        EXPECT_EQ(section->sortfield_get(), 2);
+    }
+    // A good load still goes through after the refusals.
+    load("<timeout>11</timeout>");
+    EXPECT_EQ(section->timeout_get(), 11);
 }
